PhysicsWorld::OverlapPoint is hard to read. Before it queries anything, the reader has to get through a complete callback class defined inside the function, and the query object is declared on that class's closing brace. The function should show just its own steps, with the callback kept beside the file's other query callbacks. Which collider is returned for a given point, mask and trigger flag must not change.

OverlapPoint calls Sync and then defines PointQuery, a b2QueryCallback subclass with a constructor, an override, a public result and three private members. The object that the function actually uses, query, is declared after the closing brace of that class, on the same line as its constructor arguments. A reader looking for where query comes from has to scan past the whole class to find it. The steps that matter, which are building a box at the point, calling QueryAABB and asking groundTriggers_ when hitTriggers is set, only start after that.

The class captures nothing from the function: the point, the mask and the trigger flag all arrive through its constructor. It therefore has no reason to be local. ShapeOverlaps is also a b2QueryCallback and already sits at namespace scope, taking its mask and flag the same way, so I put the point callback directly before it. I name it FirstAtPoint because it keeps the record with the lowest id among the colliders that contain the point. Ids follow registration order, so this is the collider that joined the world first, and a one-line comment says so, since the comparison alone does not explain it.

I considered passing a zero-radius circle to ShapeOverlaps instead. That would probably decide by Box2D's shape overlap test rather than by TestPoint, and the two may disagree for a point right on an edge. It would also gather every match when only one is wanted. A callback wrapping a lambda would still need an adapter class, so it would only move the awkwardness elsewhere. Moving the class keeps the exact test and the exact choice.

Suppose two accepted colliders with ids 7 and 3 both contain the point, and Box2D reports 7 first. At present best is null, so it becomes the record with id 7, and then 3 < 7 replaces it with the record with id 3. If 3 is reported first, 7 < 3 is false and best stays at 3. FirstAtPoint evaluates the same condition in the same order, so both cases still end with id 3. If no fixture passes, best stays null in both forms. ReportFixture still returns true every time, so the search goes on after a match, which the lowest-id rule depends on.

The member best stays public and keeps its name, so code that reads query.best after the queries is unaffected. The function's signature does not change either, and callers that rely on its defaults, all layers and triggers included, have nothing to adapt. The only renames inside the class are p_ to point_ and the constructor's parameter p to point, which say what they hold. No new behaviour needs a test, but the rule worth pinning down is that two overlapping colliders at one point give the one registered first, with a solid collider and a bodiless trigger as the more interesting pair, because the two probably come from different searches.

@@ -78,6 +78,23 @@
   float hitFraction = 1.0f;
 
 private:
+  uint32_t mask_;
+  bool triggers_;
+};
+
+// Of the accepted colliders that contain the point, the one that joined the world first.
+class FirstAtPoint : public b2QueryCallback {
+public:
+  FirstAtPoint(b2Vec2 point, uint32_t mask, bool triggers) : point_(point), mask_(mask), triggers_(triggers) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    ColliderRecord* r = RecordOf(fixture);
+    if (r && Accepts(*r, mask_, triggers_) && fixture->TestPoint(point_) && (!best || r->id < best->id)) best = r;
+    return true;
+  }
+  ColliderRecord* best = nullptr;
+
+private:
+  b2Vec2 point_;
   uint32_t mask_;
   bool triggers_;
 };
@@ -623,21 +640,7 @@
 
 Collider* PhysicsWorld::OverlapPoint(Vector2 point, uint32_t layerMask, bool hitTriggers) {
   Sync();
-  class PointQuery : public b2QueryCallback {
-  public:
-    PointQuery(b2Vec2 p, uint32_t mask, bool triggers) : p_(p), mask_(mask), triggers_(triggers) {}
-    bool ReportFixture(b2Fixture* fixture) override {
-      ColliderRecord* r = RecordOf(fixture);
-      if (r && Accepts(*r, mask_, triggers_) && fixture->TestPoint(p_) && (!best || r->id < best->id)) best = r;
-      return true;
-    }
-    ColliderRecord* best = nullptr;
-
-  private:
-    b2Vec2 p_;
-    uint32_t mask_;
-    bool triggers_;
-  } query({point.x, point.y}, layerMask, hitTriggers);
+  FirstAtPoint query({point.x, point.y}, layerMask, hitTriggers);
   b2AABB box{{point.x, point.y}, {point.x, point.y}};
   world_->QueryAABB(&query, box);
   if (hitTriggers) groundTriggers_.Query(query, box);
